On a screen with display scaling, the map pictures in the map window look blurred, even when the file on disk has more than enough detail. The picture is reduced to the label's size in logical pixels, and Qt then stretches the result over the larger number of device pixels. The maps carry fine lines and small text, so they should use the screen's real resolution. This should also hold after the window moves to a screen with different scaling. On a screen without scaling, the picture should look as it does today.

FittedPicture keeps the picture as loaded in picture_, and fit() produces what the label shows by calling picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation). The size() of a widget is in logical pixels. On a screen whose device pixel ratio is 1, a logical pixel is also a device pixel, and the result is right. On a screen with a ratio of 2, each logical pixel covers four device pixels, so the scaled pixmap holds a quarter of the pixels that the screen draws in that area.

The pixmap given to setPixmap also carries no statement about the ratio it was made for. Its device pixel ratio is normally 1, so Qt takes its size as logical pixels and enlarges it while painting. The detail lost in the reduction cannot come back at that point, which is why the picture is soft although picture_ still holds everything needed for a sharp one.

Take a picture of 2400 x 1800 pixels and a label of 900 x 700. With the present lines, fit() produces a pixmap of 900 x 675 at any ratio. At ratio 2 that pixmap is stretched over 1800 x 1350 device pixels. With the new lines, the target at ratio 2 is 1800 x 1400, so the pixmap is 1800 x 1350 and is marked with ratio 2. It therefore still occupies 900 x 675 logical pixels in the label, but each of its pixels lands on one device pixel. At ratio 1 the target is 900 x 700 again, and the pixmap is the same 900 x 675 as today.

Both halves of that change are needed. Multiplying the target size alone would give QLabel a pixmap that it considers twice as wide and high as the label, and the label would show only its middle part. Setting the ratio alone would shrink the picture to half its width and height. So fit() reads devicePixelRatioF() once and uses that one value for both steps. I use devicePixelRatioF() rather than the integer devicePixelRatio(), because scaling of 125 or 150 percent is common and the integer form loses the fraction.

The second question is when to scale again. Today resizeEvent calls fit(), and a change of ratio does not have to change the logical size. A window dragged from a plain screen to a scaled one can keep its size, so resizeEvent alone would leave the label with a pixmap made for the old screen. There is a similar risk at the start: before a window is shown, Qt may not yet know which screen it ends up on, so the first fit can use the ratio of another screen.

Qt has an event for a changed device pixel ratio, but it exists only from Qt 6.6 on, and I do not know the lowest Qt version the program has to build with. A version check around it would leave older versions with the blur after a move. Comparing at paint time avoids this. Qt repaints a window that arrives on a screen with another ratio, and it has to paint a new window once in any case. So paintEvent compares the ratio of the last fit with the current one and calls fit() only when they differ, before QLabel paints.

Calling setPixmap from within paintEvent needs some care, because it requests another paint. That is harmless as long as the next paint finds the ratios equal, which it does because fit() has stored the new value in fitted_ratio_. The cost is one extra paint per change of ratio. Ordinary paints cost one comparison and do no scaling.

The null picture is where this could go wrong. For an empty path or a file that fails to load, fit() calls clear() and returns early, and clear() requests a paint too. If the ratio were stored only on the path that scales, an empty label on a scaled screen would find a difference in every paint, clear itself and ask for the next paint without end. For this reason fitted_ratio_ is assigned before the isNull() check, and a comment there says why.

An alternative is to paint picture_ directly with a QPainter in paintEvent and drop the stored scaled pixmap. It would handle the ratio naturally, but it would scale the full picture smoothly on every paint, and code that reads the label's pixmap() would find nothing there. Keeping setPixmap preserves that access. The one difference for such code is that, on a scaled screen, pixmap().size() now counts device pixels, and the logical size is that size divided by the pixmap's ratio.

A test should pin down that at ratio 1 the pixmap still fits the label with the same dimensions as before. With a scale factor of 2 set for the test process, the pixmap's ratio should equal the label's, and its size divided by that ratio should still fit the label and touch it in one direction. A picture path that does not load is worth a case at that factor too: the label should stay empty and the number of its paints should settle. Callers of show_map_window are not affected, since its signature and its return value stay as they are.

@@ -3,12 +3,14 @@
  * a message or has no pictures. show_map_window builds a combo box whose item data hold the
  * picture paths, a FittedPicture label that loads and scales the chosen file, and a selectable
  * label with the notes and the output directory. Choosing an item loads its file into the label.
+ * The picture is scaled in device pixels, so that it is sharp on a screen with display scaling too.
  * The window deletes itself on close, so the pointer it returns is valid only until then.
  */
 #include "desktop/qt/map_window.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -23,7 +25,12 @@
 namespace {
 
 // The picture as the map tool drew it, scaled to fit the label (keeping its
-// proportions) whenever the label's size changes.
+// proportions) whenever the label's size or its device pixel ratio changes.
+//
+// The label's size is in logical pixels, of which a screen with display scaling
+// draws each with several device pixels. The scaled pixmap therefore has the
+// label's size in device pixels and carries the ratio it was made for; a pixmap
+// of the logical size would be stretched by Qt and look blurred.
 class FittedPicture : public QLabel {
 public:
     // The Ignored size policy makes the layout disregard the label's size hint, so the label can
@@ -40,6 +47,14 @@
     }
 
 protected:
+    // The ratio can change without a resize: when the window is moved to another screen, or when
+    // it is first shown on a screen other than the one assumed before. Qt repaints the label in
+    // both cases, so the ratio is compared here. fit() asks for one more paint, which then finds
+    // the ratios equal.
+    void paintEvent(QPaintEvent* event) override {
+        if (fitted_ratio_ != devicePixelRatioF()) fit();
+        QLabel::paintEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         fit();
@@ -50,13 +65,20 @@
     // repeated resizes do not degrade it. A null picture, from an empty path or a file that fails
     // to load, clears the label.
     void fit() {
+        // Stored before the null check: clear() asks for a paint as well, and paintEvent would
+        // clear an empty label again and again if its ratio were not stored.
+        fitted_ratio_ = devicePixelRatioF();
         if (picture_.isNull()) {
             clear();
             return;
         }
-        setPixmap(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QPixmap fitted = picture_.scaled(size() * fitted_ratio_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // With the ratio set, the label lays the pixmap out in logical pixels, within size().
+        fitted.setDevicePixelRatio(fitted_ratio_);
+        setPixmap(fitted);
     }
     QPixmap picture_;
+    qreal fitted_ratio_ = 1.0;  // the device pixel ratio of the last fit()
 };
 
 }  // namespace
